Some of the HostReader tests can pass on wrong data or misbehave when data is missing. The test that reads every proc file goes on to use the second core, the load and the pressures even if they are absent, which is undefined behaviour instead of a plain failure. The disk numbering test never looks at which disk a number belongs to, and both fake cores hold identical times. These tests should fail cleanly and should notice values stored under the wrong core, interface, disk or pressure. A disk that returns after an absence should be covered too.

The most serious problem is in ReadsEachFileIntoItsPlace. It checks that snapshot.stat.cores has size 2 with EXPECT_THAT, which records a failure and lets the test continue. The next check reads snapshot.stat.cores[1].idle. If the reader ever returns a single core, the test reports the wrong size and then indexes past the end of the vector.

The same test dereferences optionals without asking whether they hold anything. snapshot.load->fifteenMinutes and the three some->total reads are undefined behaviour when the optional is empty. An empty optional is exactly what a broken path to proc/loadavg or proc/pressure/io would produce. So the regression this test exists to catch may end in a crash or in a comparison with garbage, not in a readable failure.

The second problem is that some checks cannot tell right from wrong. twoCores gives cpu0 and cpu1 the same columns, 1 2 3 4. The only time that is checked is the idle of cores[1], expected to be 40'000. If cpu1 were filled from the line of cpu0, its idle would still be 4 times 10'000, and the test would pass.

DisksKeepTheirNumbersWhenOthersComeAndGo has the same weakness in a sharper form. Its comment says that sdb keeps 1 and sdc gets 2, but the expectation is Pair(2, _) followed by Pair(1, _), which accepts any DiskCounts. Suppose a faulty reader lists sdb first under 2 and then sdc under 1 in the second reading. The present expectation accepts that, although the disks have swapped numbers. Every read count in that test is 0 as well, so the counts offer no second clue.

The interface test and the whole-disk test are closer to what they should be, because each stops with ASSERT_THAT when the size is wrong. They still leave gaps. The interface test checks the name of eth0 but not its bytes, and the bytes of the second interface but not that its name is lo. The disk test writes read counts 3 and 5 for the two disks it keeps and never compares them with anything.

One way to handle the crash is to turn the size check into an ASSERT_THAT and to put an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but the first missing value then hides the state of all the others. It also leaves the identity problem untouched. I prefer to match whole values with gmock. ElementsAre checks size and contents together, and Optional fails on an empty optional without dereferencing it. All later expectations still run, so one run shows everything that is wrong.

The matchers for a core, a stall, an interface and a disk are needed several times, or are long enough to obscure the test, so I put them in small functions beside diskLine. I use the form of Field that takes the field's name, because a mismatch then says name or reads instead of only describing an unnamed field. isInterface and isDisk wrap their fields in Pair, since the snapshot stores devices as pairs of a number and a value. The number, the name and one count are therefore always checked as a unit.

For the cores I change the cpu1 line to 5 6 7 8. The expected idle of the second core then moves from 40'000 to 80'000, and 40'000 becomes the expected idle of the first core. In the faulty case above, where cpu1 takes the columns of cpu0, the second core has idle 40'000 and isCore(1, 50'000, 60'000, 70'000, 80'000) rejects it. I also compare the core number, user, nice and system. The times are all the file's columns times 10'000, the tick length the reader is given. The frequency tests probably use twoCores only for the core numbers, so different times should not matter to them.

The load line already holds three different averages, 0.01, 0.02 and 0.03, but only the last is checked. LoadAverage keeps hundredths, so the expected values are 1, 2 and 3, and a mix-up between the minutes becomes visible. For memory I compare the whole map with a single MemTotal entry of 5. This replaces at(), which throws on a missing key and would skip the pressure checks that follow it.

Pressure has a some part and a full part, and the fake files contain only a some line. I let the pressure lambda write both lines and give all six totals different values: 1 and 4 for cpu, 2 and 5 for io, 3 and 6 for memory. Mixing up two files or the two kinds of stall then fails. MachineWithoutFilesTellsNothing looks only at cpuPressure.some, so I extend it to both parts of all three pressures. A missing file reads as empty text, and empty text has no line from which a stall could come.

In the disk numbering test I give each disk in each reading its own read count. The first reading expects sda under 0 with 10 reads and sdb under 1 with 20. The second expects sdc under 2 with 30 and sdb under 1 with 21. The swapped reader from the earlier example now fails on the name and on the count. Because the count of sdb moves from 20 to 21, a reader that kept the old counts along with the old number would fail too.

The test's name speaks of disks that come and go, yet no disk ever returns in it. I add a third reading in which sda is back, listed after sdb, with 11 reads. It should have its 0 again and not a fresh 3. HostReader promises that device numbers stay the same as long as the reader lives, and it keeps a map from disk name to number for that purpose. The second reading already shows that the 0 is not handed to sdc while sda is away. Listing sdb first also keeps order and number apart, since the expected numbers are then 1 and 0.

No check gets weaker. Wherever ASSERT_THAT with SizeIs and separate comparisons give way to one ElementsAre, the size, the numbers and the names that were compared are still compared. SizeIs has no use left after that, so its using declaration goes. AllOf, Field and Optional come from gmock, which the tests already include, so no new header is needed.

The reader itself stays as it is, because what is wrong here is how the tests look at its results. The expected values follow from the fake files, from the units documented for the parsed structures and from the numbering the reader promises. I keep to fields whose meaning is plain there. For interfaces I compare only the received bytes, 1 and 21, since this test is about indices and order, and the full column layout is probably better pinned down in tests of the parser.

@@ -17,10 +17,12 @@
 namespace HostFe {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Pair;
-using ::testing::SizeIs;
 
 class HostReaderTest : public ::testing::Test {
 protected:
@@ -31,14 +33,41 @@
     HostReader reader{HostFiles(host.root()), 10'000};
 };
 
-// Two per-core lines with no aggregate cpu line.
-const std::string twoCores = "cpu0 1 2 3 4\ncpu1 1 2 3 4\n";
+// Two per-core lines with no aggregate cpu line. The cores differ in every column, so that a time
+// taken from the wrong core is noticed.
+const std::string twoCores = "cpu0 1 2 3 4\ncpu1 5 6 7 8\n";
 
 std::string diskLine(int major, const std::string& name, int reads) {
     // Builds a diskstats line: the major number, minor 0, the name and the read count, then zeros
     // for the remaining columns.
     return std::to_string(major) + " 0 " + name + " " + std::to_string(reads) +
            " 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// Matches the times of one core, in microseconds.
+auto isCore(int core, std::uint64_t user, std::uint64_t nice, std::uint64_t system,
+            std::uint64_t idle) {
+    return AllOf(Field("core", &CpuTimes::core, core), Field("user", &CpuTimes::user, user),
+                 Field("nice", &CpuTimes::nice, nice), Field("system", &CpuTimes::system, system),
+                 Field("idle", &CpuTimes::idle, idle));
+}
+
+// Matches a stall that is there and has this total.
+auto isStall(std::uint64_t total) {
+    return Optional(Field("total", &Stall::total, total));
+}
+
+// Matches an interface together with the index under which it is stored.
+auto isInterface(int index, const std::string& name, std::uint64_t receivedBytes) {
+    return Pair(index, AllOf(Field("name", &InterfaceCounts::name, name),
+                             Field("receivedBytes", &InterfaceCounts::receivedBytes,
+                                   receivedBytes)));
+}
+
+// Matches a disk together with the number under which it is stored.
+auto isDisk(int number, const std::string& name, std::uint64_t reads) {
+    return Pair(number, AllOf(Field("name", &DiskCounts::name, name),
+                              Field("reads", &DiskCounts::reads, reads)));
 }
 
 TEST_F(HostReaderTest, MachineWithoutFilesTellsNothing) {
@@ -48,6 +77,11 @@
     EXPECT_FALSE(snapshot.load);
     EXPECT_THAT(snapshot.memory, IsEmpty());
     EXPECT_FALSE(snapshot.cpuPressure.some);
+    EXPECT_FALSE(snapshot.cpuPressure.full);
+    EXPECT_FALSE(snapshot.ioPressure.some);
+    EXPECT_FALSE(snapshot.ioPressure.full);
+    EXPECT_FALSE(snapshot.memoryPressure.some);
+    EXPECT_FALSE(snapshot.memoryPressure.full);
     EXPECT_THAT(snapshot.frequencies, IsEmpty());
     EXPECT_THAT(snapshot.interfaces, IsEmpty());
     EXPECT_THAT(snapshot.disks, IsEmpty());
@@ -55,26 +89,34 @@
 }
 
 TEST_F(HostReaderTest, ReadsEachFileIntoItsPlace) {
-    const auto pressure = [](int total) {
-        return "some avg10=0.00 avg60=0.00 avg300=0.00 total=" + std::to_string(total) + "\n";
+    const auto pressure = [](int some, int full) {
+        const std::string averages = " avg10=0.00 avg60=0.00 avg300=0.00 total=";
+        return "some" + averages + std::to_string(some) + "\nfull" + averages +
+               std::to_string(full) + "\n";
     };
     host.file("proc/stat", twoCores + "ctxt 9\n")
         .file("proc/loadavg", "0.01 0.02 0.03 1/2 3\n")
         .file("proc/meminfo", "MemTotal: 5 kB\n")
-        .file("proc/pressure/cpu", pressure(1))
-        .file("proc/pressure/io", pressure(2))
-        .file("proc/pressure/memory", pressure(3));
+        .file("proc/pressure/cpu", pressure(1, 4))
+        .file("proc/pressure/io", pressure(2, 5))
+        .file("proc/pressure/memory", pressure(3, 6));
     const HostSnapshot snapshot = read();
-    EXPECT_THAT(snapshot.stat.cores, SizeIs(2));
-    // cpu1's fourth column, 4, comes back as idle 40'000, ten thousand times the file's value,
-    // matching the reader's second argument.
-    EXPECT_EQ(snapshot.stat.cores[1].idle, 40'000u);
+    // Each time comes back as ten thousand times the file's value, matching the reader's second
+    // argument: cpu1's fourth column, 8, gives idle 80'000.
+    EXPECT_THAT(snapshot.stat.cores, ElementsAre(isCore(0, 10'000, 20'000, 30'000, 40'000),
+                                                 isCore(1, 50'000, 60'000, 70'000, 80'000)));
     EXPECT_EQ(snapshot.stat.contextSwitches, 9u);
-    EXPECT_EQ(snapshot.load->fifteenMinutes, 3);
-    EXPECT_EQ(snapshot.memory.at("MemTotal"), 5u);
-    EXPECT_EQ(snapshot.cpuPressure.some->total, 1u);
-    EXPECT_EQ(snapshot.ioPressure.some->total, 2u);
-    EXPECT_EQ(snapshot.memoryPressure.some->total, 3u);
+    EXPECT_THAT(snapshot.load,
+                Optional(AllOf(Field("oneMinute", &LoadAverage::oneMinute, 1),
+                               Field("fiveMinutes", &LoadAverage::fiveMinutes, 2),
+                               Field("fifteenMinutes", &LoadAverage::fifteenMinutes, 3))));
+    EXPECT_THAT(snapshot.memory, ElementsAre(Pair("MemTotal", 5u)));
+    EXPECT_THAT(snapshot.cpuPressure.some, isStall(1));
+    EXPECT_THAT(snapshot.cpuPressure.full, isStall(4));
+    EXPECT_THAT(snapshot.ioPressure.some, isStall(2));
+    EXPECT_THAT(snapshot.ioPressure.full, isStall(5));
+    EXPECT_THAT(snapshot.memoryPressure.some, isStall(3));
+    EXPECT_THAT(snapshot.memoryPressure.full, isStall(6));
 }
 
 TEST_F(HostReaderTest, TakesFrequenciesFromTheDriver) {
@@ -103,12 +145,8 @@
               "lo: 21 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n")
         .file("sys/class/net/eth0/ifindex", "7\n")
         .file("sys/class/net/lo/ifindex", "1\n");
-    const auto interfaces = read().interfaces;
-    ASSERT_THAT(interfaces, SizeIs(2));
-    EXPECT_EQ(interfaces[0].first, 7);
-    EXPECT_EQ(interfaces[0].second.name, "eth0");
-    EXPECT_EQ(interfaces[1].first, 1);
-    EXPECT_EQ(interfaces[1].second.receivedBytes, 21u);
+    EXPECT_THAT(read().interfaces,
+                ElementsAre(isInterface(7, "eth0", 1), isInterface(1, "lo", 21)));
 }
 
 TEST_F(HostReaderTest, TakesWholeDisksAndNoPartitionsLoopsOrMemory) {
@@ -121,22 +159,20 @@
         .folder("sys/block/loop0")
         .folder("sys/block/sda")
         .folder("sys/block/cciss!c0d0");
-    const auto disks = read().disks;
-    ASSERT_THAT(disks, SizeIs(2));
     // Disks are numbered from 0 in order of first sight, not by their major numbers.
-    EXPECT_EQ(disks[0].first, 0);
-    EXPECT_EQ(disks[0].second.name, "sda");
-    EXPECT_EQ(disks[1].first, 1);
-    EXPECT_EQ(disks[1].second.name, "cciss/c0d0");
+    EXPECT_THAT(read().disks, ElementsAre(isDisk(0, "sda", 3), isDisk(1, "cciss/c0d0", 5)));
 }
 
 TEST_F(HostReaderTest, DisksKeepTheirNumbersWhenOthersComeAndGo) {
     host.folder("sys/block/sda").folder("sys/block/sdb").folder("sys/block/sdc");
-    host.file("proc/diskstats", diskLine(8, "sda", 0) + diskLine(8, "sdb", 0));
-    EXPECT_THAT(read().disks, ElementsAre(Pair(0, ::testing::_), Pair(1, ::testing::_)));
-    host.file("proc/diskstats", diskLine(8, "sdc", 0) + diskLine(8, "sdb", 0));
-    // sdb keeps 1, and sdc, newly seen, gets 2; the 0 that sda had is not given out again.
-    EXPECT_THAT(read().disks, ElementsAre(Pair(2, ::testing::_), Pair(1, ::testing::_)));
+    host.file("proc/diskstats", diskLine(8, "sda", 10) + diskLine(8, "sdb", 20));
+    EXPECT_THAT(read().disks, ElementsAre(isDisk(0, "sda", 10), isDisk(1, "sdb", 20)));
+    host.file("proc/diskstats", diskLine(8, "sdc", 30) + diskLine(8, "sdb", 21));
+    // sdb keeps 1, and sdc, newly seen, gets 2; the 0 that sda had is not given to another disk.
+    EXPECT_THAT(read().disks, ElementsAre(isDisk(2, "sdc", 30), isDisk(1, "sdb", 21)));
+    host.file("proc/diskstats", diskLine(8, "sdb", 22) + diskLine(8, "sda", 11));
+    // sda comes back under its old number, wherever its line stands.
+    EXPECT_THAT(read().disks, ElementsAre(isDisk(1, "sdb", 22), isDisk(0, "sda", 11)));
 }
 
 TEST_F(HostReaderTest, NumbersTemperaturesByTheirZones) {
